Writing a BMP spends more work per pixel than it needs to, because every pixel of a row is converted as three separate byte stores. Make this conversion cheaper, since it runs for the whole picture. The bytes in the file must stay identical for any width.

The loop in putRow handles one pixel per pass and makes three one-byte stores through out. It also compares x with the member width_ each time. Because out is a std::uint8_t pointer, which may alias any object, the compiler has to assume that a store could change width_. It therefore probably reloads the member on every pass and has a hard time combining the stores. A picture 4000 pixels wide costs 12000 byte stores per row.

Four pixels take exactly twelve bytes, which is three 32-bit words, so I convert them in groups of four and keep the width in a local. A local copy alone would remove the reload, but whether the byte stores were then merged would be left to the optimiser. Copying native words with memcpy would give the wrong byte order on a big-endian machine. qToLittleEndian fixes the order and accepts an unaligned destination, and it comes from Qt, which the program already uses; it only needs the QtEndian include.

Take a row of five pixels: 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc and 0xffddeeff. The present loop stores 33 22 11 66 55 44 99 88 77 cc bb aa ff ee dd, one byte at a time. With the new code the first four pixels become the words 0x66112233, 0x88994455 and 0xaabbcc77, whose little-endian bytes are the first twelve of that sequence. The fifth pixel goes through the byte loop and gives ff ee dd. That makes three word stores and three byte stores instead of fifteen byte stores.

The masks and shifts must drop the top byte of each pixel, or 0xff would leak into a neighbouring colour. A width below four never enters the grouped loop, and the remainder is at most three pixels, so nothing is stored past the last pixel's bytes. A test should compare exact file bytes for widths 1 to 8, which cover each remainder with and without a full group, using different values in every channel so that a swapped byte shows up.

@@ -10,6 +10,8 @@
 #include "codecs/PictureFileWriting.h"
 #include "core/Failure.h"
 #include "platform/ReplacingFile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -85,7 +87,21 @@
         std::uint8_t* out = chunk_.data() + std::size_t(last - y) * rowBytes_;
         // The three low bytes of each word go out lowest first, which is blue, green, red in the
         // order BMP stores them; the top byte is dropped.
-        for (int x = 0; x < width_; ++x) {
+        // Four pixels fill twelve bytes, so they go out together as three little-endian words. The
+        // width is copied, since a store through a byte pointer might change the member as far as
+        // the compiler knows, and it would be read again for each pixel.
+        const int width = width_;
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            const std::uint32_t second = row[x + 1];
+            const std::uint32_t third = row[x + 2];
+            qToLittleEndian<std::uint32_t>((row[x] & 0xffffff) | (second << 24), out);
+            qToLittleEndian<std::uint32_t>((second >> 8 & 0xffff) | (third << 16), out + 4);
+            qToLittleEndian<std::uint32_t>((third >> 16 & 0xff) | (row[x + 3] << 8), out + 8);
+            out += 12;
+        }
+        // The pixels left over, three at most, go out byte by byte.
+        for (; x < width; ++x) {
             *out++ = std::uint8_t(row[x] & 0xff);
             *out++ = std::uint8_t(row[x] >> 8 & 0xff);
             *out++ = std::uint8_t(row[x] >> 16 & 0xff);
